When a looping particle system in world space moves quickly and a new cycle begins partway through a simulation step, the cycle's burst appears where the object ends up, not where it was when the cycle began. Rate-based particles in such a step are also spread over the whole way moved, whichever cycle they belong to. Short puff cycles on a fast object therefore clump at low frame rates. We want bursts and rate-based particles to start at the point the emitter had reached when their part of the step took place. Local-space systems should behave as before.

The emission part of simulate() splits a step into spans. A span ends either with the step or with the current cycle, so a step that crosses a cycle boundary runs the loop more than once. The time side of this is right: remaining shrinks by each span, and emissionDebt_ grows by the rate times the span. The position side ignores the split, because nothing that is passed to emitOne() says where in the step the current span lies.

There are two symptoms with that one cause. For particles from emissionRate, t runs from 0 to 1 within the span, but glm::mix applies it to the whole way between from and origin. Each span therefore covers the full distance. For the burst of a looped cycle, the code calls emit(burstCount), and emit() reads the object's current position. That burst always lands at the end of the way, however early in the step the cycle began.

An example shows the values. Take duration 1, emissionRate 8, burstCount 3, a step of 0.5 and cycleTime_ at 0.75 with no emission debt, while the object moves from x = 0 to x = 8. The first span is 0.25 and yields two particles, one between 0 and 4 and one between 4 and 8. The three burst particles then start at 8, and the second span again places one particle between 0 and 4 and one between 4 and 8. These ranges assume a zero shapeRadius, so no shape offset is added.

What should happen is that the cycle boundary falls at x = 4, since half the step has passed by then. With the new lines, the first two particles lie between 0 and 2 and between 2 and 4, the burst starts at 4, and the last two lie between 4 and 6 and between 6 and 8. The number of particles and the order of the random draws do not change; only the start positions do.

Burst-only effects show the gap most clearly. With duration 0.125, emissionRate 0, burstCount 4 and a step of 0.25 that starts at the beginning of a cycle, two cycles end within the step. Today both bursts start at x = 8 for the same movement. Afterwards the first starts at 4 and the second at 8. Game frames can last up to a third of a second before they are clamped, and a higher simulation speed lengthens the step further, so steps that cross a boundary are ordinary.

I describe the movement with a small struct, EmitterPath, in the unnamed namespace. It holds the two end points and the length of the step, and its at() returns the point for a given time since the step began. The spread particles and the burst both need exactly this question answered, and asking it in one place keeps them consistent. The loop already knows the time, since step minus remaining is the part of the step that has been used up.

Another way would be to give emit() a position, but it is a public member declared in the header, and callers use it to mean "here and now". That meaning is right for play() and for emission on request, so I leave its behaviour alone. Inside the loop I call emitOne() directly for the burst. Cutting the step into several smaller simulate() calls would also place the bursts better, but it would change how particles move and age, which is a much larger change than this one needs.

Straight, steady movement is the only assumption available, because just one earlier position is kept. The present spreading already assumes it. The object's rotation is treated as it is today: every particle in the step uses the current one, since no earlier rotation is stored. When havePreviousOrigin_ is false, both end points are the current position, so such a step has a path of a single point, and its particles start at the object as they do now.

The arithmetic in at() deserves some care. I write it as from plus a share of the difference, so an emitter that has not moved gets exactly its own position back, without a rounding error from blending two equal values. A time at or past the end returns the end point itself, so a burst due exactly as the step finishes starts precisely at the object. The division is safe because simulate() returns early when step is not positive.

There is one awkward case at the other end. If someone shortens duration in the middle of a cycle so that cycleTime_ is already beyond it, span comes out negative and remaining grows past step. The time since the step began then reads below zero. I do not change how emission is counted there, but at() treats such a time as the start of the way, so no particle is placed behind the movement.

The limit of 64 cycles per step stays. When it cuts a step short, the cycles that do run now lie on the first part of the way, because that is when they take place, and nothing is emitted for the rest. I extend the comment to say so. In local space, emitOne() uses only the offset for the position and ignores origin, so the loop can pass the point on the path without checking worldSpace. A short comment there records why this is harmless.

A test should use a zero shapeRadius and startSpeed 0, step once so that an earlier position is known, then move the object and step across a cycle boundary. It should check that the burst sits at the midpoint in the first example, and that the two pairs stay in their own halves. A non-looping system with the same numbers should leave no particle from that step beyond x = 4. A stationary emitter should still place everything exactly at the object, and a local-space system should keep its burst at zero.

@@ -2,9 +2,11 @@
  * Moves, ages and emits particles on the CPU. onUpdate() hands the frame time to simulate(), which
  * first advances the particles already out and removes the expired ones, then emits new ones
  * through emitOne(), so a new particle first moves on the next step. play() and each looped cycle
- * begin with a burst from emit(). Emission and playback are separate states: without looping,
- * emitting_ ends with the cycle and playing_ with the last particle, while stop() ends both at
- * once.
+ * begin with a burst: play() emits it where the object stands, a looped cycle where the object was
+ * when that cycle began. Within a step the object is taken to move in a straight line at a steady
+ * speed, and world-space particles start at the point it had reached at their own moment.
+ * Emission and playback are separate states: without looping, emitting_ ends with the cycle and
+ * playing_ with the last particle, while stop() ends both at once.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -21,6 +23,26 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// The way an emitter moved during one simulation step, taken as straight and at a steady speed.
+// Times are seconds of simulation since the step began.
+struct EmitterPath {
+    Vec3 from{0.0f};
+    Vec3 to{0.0f};
+    float step = 1.0f; // length of the step in seconds, above 0
+
+    // Where the emitter was `elapsed` seconds into the step.
+    Vec3 at(float elapsed) const {
+        // The end point itself, free of rounding, for whatever is due as the step ends.
+        if (elapsed >= step) {
+            return to;
+        }
+        // The time reads below 0 after a cycle was shortened to less than it had already run;
+        // such particles start where the step did. An emitter at rest gets its exact position.
+        const float share = std::max(elapsed, 0.0f) / step;
+        return from + (to - from) * share;
+    }
+};
 } // namespace
 
 float ParticleSystem::random01() {
@@ -68,6 +90,8 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // Emits here and now. The bursts of looped cycles fall within a step, so simulate() places
+    // those itself.
     const Vec3 origin = transform().position();
     const Quat rotation = transform().rotation();
     for (int i = 0; i < count; ++i) {
@@ -115,6 +139,8 @@
         p.position = origin + rotation * offset;
         p.velocity = rotation * direction * startSpeed;
     } else {
+        // The origin plays no part: a local particle is carried along by the object, so it does
+        // not matter where on its way the object was.
         p.position = offset;
         p.velocity = direction * startSpeed;
     }
@@ -146,23 +172,28 @@
     if (emitting_) {
         const Vec3 origin = transform().position();
         const Quat rotation = transform().rotation();
-        const Vec3 from = havePreviousOrigin_ ? previousOrigin_ : origin;
+        // Without an earlier position the path is a single point: the object's own.
+        const EmitterPath path{havePreviousOrigin_ ? previousOrigin_ : origin, origin, step};
         float remaining = step;
-        // A very long step through very short cycles is cut off rather than looping on.
+        // A very long step through very short cycles is cut off rather than looping on; the rest
+        // of the path then gets no particles.
         for (int cycles = 0; remaining > 0.0f && emitting_ && cycles < 64; ++cycles) {
             // A span stops at the cycle's end: with duration 5, 4.9 s elapsed and a 0.25 s step,
             // 0.1 s ends this cycle and 0.15 s goes to the next.
             const float span = std::min(remaining, std::max(duration, 1e-3f) - cycleTime_);
+            // Seconds into the step; in the same example 0 for the first span, 0.1 for the next.
+            const float spanStart = step - remaining;
             // Fractions carry over: 10 a second at 0.016 s adds 0.16 a step, so the seventh step
             // emits one and keeps 0.12.
             emissionDebt_ += std::max(emissionRate, 0.0f) * span;
             const int count = static_cast<int>(emissionDebt_);
             emissionDebt_ -= static_cast<float>(count);
             for (int i = 0; i < count; ++i) {
-                // Spread the frame's particles along the way the emitter moved, so a fast
-                // emitter leaves a line rather than clumps.
+                // Spread the span's particles along the way the emitter moved during that span,
+                // so a fast emitter leaves a line rather than clumps and each cycle keeps to
+                // its own part of the line.
                 const float t = (static_cast<float>(i) + random01()) / static_cast<float>(count);
-                emitOne(worldSpace ? glm::mix(from, origin, t) : origin, rotation);
+                emitOne(path.at(spanStart + span * t), rotation);
             }
             cycleTime_ += span;
             remaining -= span;
@@ -170,7 +201,12 @@
             if (cycleTime_ >= std::max(duration, 1e-3f) - 1e-6f) {
                 if (loop) {
                     cycleTime_ = 0.0f;
-                    emit(burstCount);
+                    // The next cycle begins where this span ended, which may be well before the
+                    // end of the step, so its burst starts there and not at the object.
+                    const Vec3 burstOrigin = path.at(step - remaining);
+                    for (int i = 0; i < burstCount; ++i) {
+                        emitOne(burstOrigin, rotation);
+                    }
                 } else {
                     emitting_ = false;
                 }
